The arithmetic on retry waits guards against overflow differently in each place, and some of those guards work only if the caller respects a condition written in a comment. One path also gets an inexact answer: for an HTTP date in Retry-After that lies more than about 292 years ahead, the fraction of the current second is taken off a value that was already limited, so the wait falls short of the largest duration. Calculate these waits exactly and limit them once, at the end. Every other wait, refusal and error text must stay as it is.

A wait in this code is a signed 64-bit count of nanoseconds, and its largest value is 9223372036.854775807 seconds. A policy or a Retry-After value can ask for more than that, so every calculation has to cope with overflow. At present each one does so in its own way. `saturating_add` compares by subtraction, `saturating_doubling` shifts the limit to the right, `whole_seconds` compares against a precomputed number of seconds, `parse_seconds` divides before it multiplies, and `draw_jitter` declares a local 128-bit type.

Each guard is correct on its own, but two of them depend on their callers. The comment on `saturating_add` says that `b` must not be negative, and the comment on `saturating_doubling` says that `times` must stay below the bit width of the count. Nothing enforces either condition. Anyone who changes a formula has to read these comments and prove the conditions again.

The guards also combine badly in `time_until`. It turns the whole seconds between `now` and the date into a duration, which may already be limited, and then subtracts `below_second`. When the limit has been applied, the subtraction starts from the wrong number. The header promises that every retry duration saturates at its largest value, and this path does not keep that promise.

Two inputs show it. Take a date in the year 9999 and a `now` that is 0.25 s into its second. The present lines give 9223372036.854775807 minus 0.25, which is 9223372036.604775807 s, although the answer should be the largest duration. Now take a date whose whole-second distance is 9223372037 while `now` is 0.5 s into its second. The true distance is 9223372036.5 s, which a `Duration` can hold, but the present lines give 9223372036.354775807 s.

The practical effect is small, because `next_delay` limits each wait to `policy.max_delay`, which is 30 s by default. I still want it right, since `retry_after` is a public function with a documented result. The cause is also worth removing for its own sake: a limit applied in the middle of a calculation makes every later step work on a wrong number.

My approach is to calculate in a signed 128-bit type, `Wide`, and to return to a `Duration` through one function, `saturate`. The largest intermediate values are a 64-bit number of seconds multiplied by 1000000000 and the largest duration shifted left by 31. Both are below 2^94, so sums and differences of such values stay far inside 128 bits. The separate guards and their conditions then have no purpose. `draw_jitter` already uses `unsigned __int128`, so this asks nothing new of the compilers.

The smaller alternative is to handle the limited case inside `time_until`, for instance by returning early when the seconds exceed the limit. That would correct the 9999 example but not the second one, where the seconds exceed the limit and the exact difference does not. A correct special case would have to compare the fraction as well, which adds one more guard to a collection that is already too varied.

In `time_until` the new calculation multiplies the distance in seconds by `nanoseconds_per_second`, subtracts the fraction, raises a negative result to zero and only then limits it. The two examples become 9223372036.854775807 s and exactly 9223372036.5 s. The ordinary case is unchanged: from 10.25 s to 12 s, 2000000000 minus 250000000 gives 1.75 s as before. A date in the current second or earlier gives a difference of zero or less, so the result is still zero. I keep splitting `now` into whole seconds and a fraction, because a system clock with coarser ticks can hold instants that do not fit in a 64-bit count of nanoseconds.

`next_delay` needs care about where the limit goes. The doubled base, the jitter and the source's request can all stay in `Wide`, and the minimum with `policy.max_delay` brings the result back into range. This gives the same wait as limiting each step, because neither `retry_after` nor `max_delay` can exceed the largest duration. With a base of 1 s, the third failure still gives 4 s plus the jitter. A base equal to the largest duration doubles to 18446744073709551614 ns on the second failure and is then cut to `max_delay`, exactly as today.

The total budget is different, because there the limit has to come before the comparison. Suppose `max_total_delay` is the largest duration, which amounts to no budget at all, `total_delay` is 10 ns below it, and a further wait of 30 s is due. Today the sum saturates to the largest duration, which is not greater than the budget, so the wait is granted. Comparing the exact `Wide` sum would refuse it. I therefore pass the sum through `saturate` first and compare the resulting `total`. The same value is then stored in `total_delay`, so the addition is written once instead of twice.

The jitter is the one place where a signed type could change results. The 16 random bytes fill all 128 bits, so collecting them in a signed number could make it negative and its remainder negative too. I take the remainder by `range` after every byte instead. This is the usual way to reduce a long number digit by digit, and it gives the same remainder as reducing the complete number. With a range of 10 and final bytes 1, 0 and 7 after zeros, the complete number is 65543 and its remainder is 3. Step by step the remainders are 1, 6 and 3. The range is at most 2^63, so the value before each reduction stays below 2^71.

`parse_seconds` keeps its contract, including the refusal of values above 64 bits, because `retry_after` tries the date parser when the number is refused. In `Wide` the digit can be added first and the result compared with the 64-bit maximum afterwards. 18446744073709551615 still passes and 18446744073709551616 is still refused. Because the test runs after every digit, a very long run of digits cannot build up a large value. The HTTP client's header declares `parse_decimal` with the same contract, but sharing a parser is a separate decision that this work does not need.

`saturate` limits at both ends, so it imposes no condition on its argument. The lower end should never matter for a sensible policy, because waits are not negative. The public signatures stay as they are, so the download runner and the emulator package transfer, which both call `next_delay` and hand the answer to `sleep_or_cancel`, need no change.

New tests should fix the two far-date examples through `retry_after` with an explicit `now`, where the clock can represent the chosen instants. The seconds form deserves a check at 9223372036, which converts exactly, and at 9223372037, which gives the largest duration. For `next_delay`, a budget equal to the largest duration should keep granting waits once the total has saturated. A jitter source with bytes of 0x80 and above at the front would show that the remainder stays that of the unsigned 128-bit number.

@@ -2,9 +2,10 @@
  * Turns a failed transfer into either a wait or a final error, and carries out that wait. A client
  * failure is first sorted into retryable or fatal, `next_delay` counts the retryable ones against
  * the policy, and `sleep_or_cancel` blocks for the granted time unless the job control changes.
- * Sums and doublings of waits stop at the largest duration, since a policy or a Retry-After value
- * may ask for more than the count can hold. `RetryState` carries its counters from one failure to
- * the next, so one instance must follow one artifact.
+ * Waits are calculated in 128 bits and limited to the largest duration when they become a
+ * `Duration`, since a policy or a Retry-After value may ask for more than the count can hold.
+ * `RetryState` carries its counters from one failure to the next, so one instance must follow one
+ * artifact.
  */
 #include "queue/download_retry.hpp"
 
@@ -18,50 +19,52 @@
 namespace launcher::download_http {
 namespace {
 
-constexpr Duration longest = Duration::max();
+// Waits are calculated in this type. The largest values are a 64-bit number of seconds counted in
+// nanoseconds and the largest duration doubled 31 times. Both stay below 2^94, so their sums cannot
+// overflow and no step needs a check of its own.
+__extension__ using Wide = __int128;
 
-// Compares by subtraction because computing `a + b` first could overflow a signed count. `b` must
-// not be negative, or the subtraction itself would overflow.
-Duration saturating_add(Duration a, Duration b) { return a > longest - b ? longest : a + b; }
+constexpr Wide nanoseconds_per_second = Duration(std::chrono::seconds(1)).count();
 
-// Shifting the limit right finds the overflow before the left shift could cause it. `times` must
-// stay below the bit width of the count.
-Duration saturating_doubling(Duration base, unsigned times) {
-  return base.count() > (longest.count() >> times) ? longest : Duration(base.count() << times);
+Wide wide(Duration wait) { return wait.count(); }
+
+// The one way back from `Wide`: a count that a `Duration` cannot hold becomes the nearest one that
+// it can. Called at the end of a calculation, because a limited value is no longer exact.
+Duration saturate(Wide nanoseconds) {
+  constexpr Wide smallest = Duration::min().count();
+  constexpr Wide largest = Duration::max().count();
+  return Duration(static_cast<Duration::rep>(std::clamp(nanoseconds, smallest, largest)));
 }
 
-// Nanoseconds in 64 bits reach 9223372036 whole seconds; a larger number would overflow in the
-// conversion.
+// Nanoseconds in 64 bits reach 9223372036 whole seconds; a larger number gives the largest duration.
 Duration whole_seconds(std::uint64_t seconds) {
-  constexpr auto limit = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(longest).count());
-  return seconds > limit ? longest : Duration(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+  return saturate(static_cast<Wide>(seconds) * nanoseconds_per_second);
 }
 
 // An optional "+" then decimal digits that fit in 64 bits.
 std::optional<std::uint64_t> parse_seconds(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
+  Wide value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying: 1844674407370955161 followed by 5 is exactly the 64-bit maximum
-    // and passes, followed by 6 it is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    value = value * 10 + (c - '0');
+    // Tested after every digit, so a long text cannot build up a large value. The 64-bit maximum,
+    // 18446744073709551615, passes and 18446744073709551616 is refused.
+    if (value > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
   }
-  return value;
+  return static_cast<std::uint64_t>(value);
 }
 
 // From `now` until `date`, zero when the date has passed.
 Duration time_until(std::chrono::sys_seconds date, std::chrono::system_clock::time_point now) {
   const auto now_seconds = std::chrono::floor<std::chrono::seconds>(now);
-  const auto ahead = (date - now_seconds).count();
-  if (ahead <= 0) return Duration::zero();
+  const auto below_second = std::chrono::duration_cast<Duration>(now - now_seconds);
   // The date has whole seconds only, so the fraction of `now` is taken off: from 10.25 s to 12 s
-  // is 2 - 0.25 = 1.75 s.
-  const auto below_second = std::chrono::duration_cast<Duration>(now - now_seconds);
-  return whole_seconds(static_cast<std::uint64_t>(ahead)) - below_second;
+  // is 2 - 0.25 = 1.75 s. The limit comes after the subtraction, so a date beyond the largest
+  // duration gives exactly that duration, whatever the fraction is.
+  const Wide ahead = static_cast<Wide>((date - now_seconds).count()) * nanoseconds_per_second - wide(below_second);
+  return saturate(std::max(ahead, static_cast<Wide>(0)));
 }
 
 bool is_header_text(std::string_view text) {
@@ -82,14 +85,15 @@
 
 Duration RetryState::draw_jitter() const {
   if (policy.max_jitter <= Duration::zero()) return Duration::zero();
-  __extension__ using Wide = unsigned __int128;
+  // The added 1 makes `max_jitter` itself a possible result: 500 ms gives 0 to 500000000 ns.
+  const Wide range = wide(policy.max_jitter) + 1;
   const os::Uuid random = jitter();
+  // The result is the remainder of the 16 bytes read as one unsigned number, first byte highest.
+  // That number would not fit the signed type, so it is reduced after every byte, which gives the
+  // same remainder.
   Wide drawn = 0;
-  for (const std::uint8_t byte : random.bytes()) drawn = drawn << 8 | byte;
-  // The added 1 makes `max_jitter` itself a possible result: 500 ms gives 0 to 500000000 ns. The
-  // wide type keeps the addition from overflowing at the largest duration.
-  const Wide range = static_cast<Wide>(policy.max_jitter.count()) + 1;
-  return Duration(static_cast<Duration::rep>(drawn % range));
+  for (const std::uint8_t byte : random.bytes()) drawn = (drawn << 8 | byte) % range;
+  return saturate(drawn);
 }
 
 Result<Duration> RetryState::next_delay(TransferFailure failure) {
@@ -110,20 +114,23 @@
   // ground.
   furthest_offset = std::max(furthest_offset.value_or(offset), offset);
 
-  Duration delay = saturating_add(saturating_doubling(policy.base_delay, std::min(n - 1, 31u)), draw_jitter());
+  // The doubling stops at 31 times, which `Wide` holds for any base.
+  Wide wanted = (wide(policy.base_delay) << std::min(n - 1, 31u)) + wide(draw_jitter());
   // The source can lengthen the wait but not shorten it. The cap comes afterwards, so a request
   // for 120 s becomes 30 s under the default policy.
-  if (retryable->retry_after) delay = std::max(delay, *retryable->retry_after);
-  delay = std::min(delay, policy.max_delay);
+  if (retryable->retry_after) wanted = std::max(wanted, wide(*retryable->retry_after));
+  const Duration delay = saturate(std::min(wanted, wide(policy.max_delay)));
 
+  // Limited before the comparison below, so a budget of the largest duration refuses no wait.
+  const Duration total = saturate(wide(total_delay) + wide(delay));
   // The budget may be used up exactly: with 60 s in total, two waits of 30 s are granted and a
   // third is refused. A refused wait is not added to `total_delay`.
-  if (n >= policy.max_attempts || saturating_add(total_delay, delay) > policy.max_total_delay) {
+  if (n >= policy.max_attempts || total > policy.max_total_delay) {
     LauncherError error = std::move(retryable->error);
     if (n >= 2) error.message += fmt::format(" Foram feitas {} tentativas automáticas sem sucesso.", n);
     return std::unexpected(std::move(error));
   }
-  total_delay = saturating_add(total_delay, delay);
+  total_delay = total;
   return delay;
 }
 
